In the entry list, a row whose text is wider than the list is drawn as if it were complete. Nothing marks that the end is missing, and the rest can only be read by widening the list. Two long keys with the same beginning look identical.

A row that does not fit should end in an ellipsis. Resting the pointer on it should show its text in a tool tip, broken into lines and limited to a readable size for extremely long keys. Rows that fit get no tip, and a tip must not outlive the row it describes when the list changes or scrolls.

`OnDrawItem` takes the row's text from `GetString`, truncates it to `rect.width + 1` characters and passes the result to `dc.DrawText`. That truncation only protects the text layout from enormous keys. It counts characters, not pixels, and the comment beside it says that the cut is never seen.

That is true of the truncation, but the row is also cut a second time, at the edge of the list. Nothing measures the text against `rect.width`, so a text wider than the rectangle simply runs past its right side, where the toolkit's clipping probably ends it. The user gets no sign that characters are missing.

Take a row 220 pixels wide and a font of about 7 pixels per character. For a key of 60 characters, `room` is 221, so nothing is truncated and all 60 characters are drawn. They need about 420 pixels, so roughly the first 31 can be seen. A second key that differs only at its fortieth character looks exactly the same.

The drawing half is a job for the toolkit. `wxControl::Ellipsize` measures a string with a given DC and shortens it to a pixel width, which saves me from writing a search over text extents. I use `wxELLIPSIZE_END` because the beginning of a key is what the user scans for and what type-ahead most likely works on. In the example, the row then shows somewhat fewer than 31 characters followed by the ellipsis.

The flags need care. By default, `Ellipsize` treats `&` as a mnemonic marker and expands tabs, which suits labels but not bibliography keys. I pass `wxELLIPSIZE_FLAGS_NONE`, so an `&` in a key stays as it is.

The truncation by character count has to stay, and it has to come before the measuring. The existing comment says that a key of a megabyte overflows the layout's coordinates, and measuring such a key would meet the same problem as drawing it. The two steps also work well together: at one pixel or more per character, 221 remaining characters are wider than 220 pixels, so the truncated text still gets its ellipsis. The old comment would be false after this, so its reasoning moves to the new helper in a corrected form.

A width of zero or less becomes a case of its own. Today one character is still drawn there. I return an empty string instead, because no text fits and I don't want to depend on how `Ellipsize` treats such a width.

An ellipsis shows that something is missing but not what it is, so the tool tip is the other half. The tip has to be decided by the same rule as the drawing, otherwise a row could show an ellipsis and have no tip. Both therefore call one function, `fit_text`. The tip code compares its result with the full text, and any difference means that the row is cut. It measures with a `wxClientDC` on the list set to the list's font, and it uses the client width less both margins, which should be the width of the rectangle that `OnDrawItem` receives.

The tip text needs limits of its own. A key may contain no blank at which a tip could wrap, so I break it every 80 characters, and I stop after 10 lines. The 60-character key gives a tip of one line. A key of a million characters gives 800 characters in 10 lines followed by three dots, where the unbounded text would make an unusable window. The ellipsis in the row and the dots in the tip each say honestly that more follows.

The class needs no new handler methods for this. Its event table takes member functions, which would have to be declared in the class, while `Bind` accepts lambdas and leaves the declaration alone. I bind in the two constructors and not in `Init`, because `Init` is public and a second call would bind everything twice. Each handler calls `event.Skip()`, so the list's own handling of the mouse and the keyboard goes on as before.

On each pointer movement, the code finds the row with `VirtualHitTest` and checks it against `Core.Count`, as the drawing does. It then compares the new tip with `GetToolTipText` and stops if they are equal. Without that comparison, every pixel of movement would set the tip again, and on some platforms that could make it flicker or start its delay over. Below the last row, the tip comes out empty and is removed.

A stale tip is the main risk of the feature. The rows can change under a resting pointer when the row count is set, when a repaint is requested or when a selection scrolls the list. `w_set_row_count`, `w_repaint` and `Select_Quietly` therefore drop the tip before they do their work, and so do the mouse wheel and key presses. I considered recomputing the tip at those moments, but the index may be in the middle of an update there. Dropping the tip is safe, and the next movement of the pointer brings back the right one.

What callers depend on stays the same. `GetString` still returns the complete text, and `commands.cpp` passes that text to messages, so the shortening has to stay in the drawing. `Select_Quietly` still ends in `SetSelection(row)`, and the row count and the refresh still reach the list as they did.

A test should pin down that a short row has an empty `GetToolTipText` after a motion event over it, and that a row wider than the list has its full text as the tip. A key of more than 800 characters should give 10 lines and the closing dots, and a key containing `&` should keep it. Setting a new row count or selecting a row should leave the tip empty. `GetString` should return the whole text in each of these cases.

@@ -1,6 +1,9 @@
-// The entry list drawn from the core's index, its type-ahead, and the
-// window answers of the core's seam, which act on the panel that exists.
+// The entry list drawn from the core's index, its type-ahead, the tool tips
+// of the rows too long for it, and the window answers of the core's seam,
+// which act on the panel that exists.
+#include <wx/control.h>
 #include <wx/dc.h>
+#include <wx/dcclient.h>
 #include <wx/dcscreen.h>
 #include <wx/settings.h>
 #include <wx/toolbar.h>
@@ -38,13 +41,86 @@
   return (int32_t)(h + descent);
 }
 
+const size_t TIP_LINE = 80;   // characters on one line of a tool tip
+const size_t TIP_LINES = 10;  // lines of the longest tool tip
+
+// What a row `width` pixels wide shows of `text`: all of it, or its start
+// and an ellipsis. What cannot fit is cut off before the measuring: a key
+// of a megabyte overflows the text layout's coordinates. A character is at
+// least a pixel wide, so what is left is still too wide and gets the
+// ellipsis.
+wxString fit_text(const wxDC &dc, wxString text, int width) {
+  if (width <= 0) return wxString();
+  size_t room = (size_t)width + 1;
+  if (text.length() > room) text.Truncate(room);
+  // No flags: an '&' in a key is no mnemonic.
+  return wxControl::Ellipsize(text, dc, wxELLIPSIZE_END, width, wxELLIPSIZE_FLAGS_NONE);
+}
+
+// The text of a cut row for its tool tip. It may have no blank to wrap at,
+// so it is broken by count; past the last line it ends in dots.
+wxString tip_text(const wxString &text) {
+  wxString tip;
+  for (size_t line = 0; line < TIP_LINES && line * TIP_LINE < text.length(); line++) {
+    if (line) tip += '\n';
+    tip += text.Mid(line * TIP_LINE, TIP_LINE);
+  }
+  if (text.length() > TIP_LINE * TIP_LINES) tip += "...";
+  return tip;
+}
+
+// Gives the list the tool tip of the row at height `y`, none when the row
+// shows all of its text or there is no row.
+void update_tip(QListBoxWnd *list, wxCoord y) {
+  wxString tip;
+  int row = list->VirtualHitTest(y);
+  if (row >= 0 && row < list->Core.Count) {
+    wxString text = list->GetString(row);
+    wxClientDC dc(list);
+    dc.SetFont(list->GetFont());
+    int width = list->GetClientSize().x - 2 * list->GetMargins().x;
+    if (fit_text(dc, text, width) != text) tip = tip_text(text);
+  }
+  if (tip == list->GetToolTipText()) return;
+  if (tip.empty())
+    list->UnsetToolTip();
+  else
+    list->SetToolTip(tip);
+}
+
+// The rows change or move under the pointer: the tip is no longer theirs.
+// The next movement of the pointer sets the right one.
+void forget_tip(QListBoxWnd *list) {
+  if (!list->GetToolTipText().empty()) list->UnsetToolTip();
+}
+
+// The tool tip follows the pointer and goes when the wheel or a key may
+// scroll the list. The events go on to the list's own handling.
+void watch_pointer(QListBoxWnd *list) {
+  list->Bind(wxEVT_MOTION, [list](wxMouseEvent &event) {
+    update_tip(list, event.GetY());
+    event.Skip();
+  });
+  list->Bind(wxEVT_MOUSEWHEEL, [list](wxMouseEvent &event) {
+    forget_tip(list);
+    event.Skip();
+  });
+  list->Bind(wxEVT_KEY_DOWN, [list](wxKeyEvent &event) {
+    forget_tip(list);
+    event.Skip();
+  });
+}
+
 QListBoxWnd *list_wnd() {
   Refloom *p = the_panel();
   return p ? p->ListWnd : nullptr;
 }
 
 void w_set_row_count(int32_t count) {
-  if (QListBoxWnd *l = list_wnd()) l->SetItemCount((size_t)count);
+  QListBoxWnd *l = list_wnd();
+  if (!l) return;
+  forget_tip(l);
+  l->SetItemCount((size_t)count);
 }
 void w_select_row(int32_t row) {
   if (QListBoxWnd *l = list_wnd()) l->Select_Quietly(row);
@@ -57,7 +133,10 @@
   if (QListBoxWnd *l = list_wnd()) l->Send_Selection();
 }
 void w_repaint() {
-  if (QListBoxWnd *l = list_wnd()) l->Refresh();
+  QListBoxWnd *l = list_wnd();
+  if (!l) return;
+  forget_tip(l);
+  l->Refresh();
 }
 wxFrame *frame_of_panel() {
   Refloom *p = the_panel();
@@ -113,10 +192,14 @@
   return text.empty() ? CP_Text(bytes) : text;
 }
 
-QListBoxWnd::QListBoxWnd() { Init(); }
+QListBoxWnd::QListBoxWnd() {
+  watch_pointer(this);
+  Init();
+}
 
 QListBoxWnd::QListBoxWnd(wxWindow *parent, wxWindowID id)
     : wxVListBox(parent, id, wxDefaultPosition, wxDefaultSize, wxBORDER_RAISED) {
+  watch_pointer(this);
   Init();
 }
 
@@ -131,18 +214,17 @@
   return Refloom_Text(QListBox_GetString(&Core, row).c_str());
 }
 
-void QListBoxWnd::Select_Quietly(int32_t row) { SetSelection(row); }
+void QListBoxWnd::Select_Quietly(int32_t row) {
+  forget_tip(this);  // the list may scroll to the row
+  SetSelection(row);
+}
 
 void QListBoxWnd::Send_Selection() { SendSelectedEvent(); }
 
 void QListBoxWnd::OnDrawItem(wxDC &dc, const wxRect &rect, size_t n) const {
   if ((int32_t)n >= Core.Count) return;
-  // Only what the row can show: a key of a megabyte overflows the text
-  // layout's coordinates and is drawn over the margin. A character is at
-  // least a pixel wide, so the cut is never seen.
-  wxString text = GetString((int32_t)n);
-  size_t room = rect.width > 0 ? (size_t)rect.width + 1 : 1;
-  if (text.length() > room) text.Truncate(room);
+  // Only what the row can show; the tool tip of a cut row has more.
+  wxString text = fit_text(dc, GetString((int32_t)n), rect.width);
   dc.DrawText(text, rect.x, rect.y);
 }
 
